The decoder promises the same text for the same samples, whatever pieces they are fed in. At 8000 Hz input, however, the steps in which the channels and the tone search take audio depend on where the caller cuts it, so a new channel can start from a different place. At resampled rates the steps follow the resampler's block and can be very short, which wastes work. Audio should be processed in equal steps counted from the first sample, at any rate and cut. Speed and tone settings must still apply from the next sample on. Text arriving up to 64 ms later is acceptable.

The header states that feeding the same samples in any pieces gives the same text. The code that takes audio in does not quite guarantee this. FeedFrames cuts the caller's frames into pieces of at most 4096, and Work cuts what it gets again into steps of at most 512 samples. Both cuts start afresh at each call, so the caller's piece boundaries become step boundaries.

A step boundary matters because of what Work does at each one. It appends the step to history, feeds every candidate's channel, feeds the tone search, lets UpdateChannels run if the search reports a new spectrum, and then calls Collect. When the spectrum completes in the middle of a step, UpdateChannels still runs only after the whole step has gone into history and samples. A channel created there probably reads back the kept history, so both its start and the moment it joins can depend on the cut.

Here is an example at 8000 Hz, where no resampler is used. The search uses 1024-point windows that overlap by half, so its spectra complete at multiples of 512 samples. Take one that completes at sample 4096. If the audio comes in one large call, the steps end at 512, 1024 and so on, and UpdateChannels runs with samples at 4096.

Now feed the same audio in pieces of 700. Each piece becomes a step of 512 and a step of 188, so steps end at 3500, 4012 and 4200. The spectrum completes inside the last of these, and UpdateChannels runs with samples at 4200, 104 samples later than before. For most signals the text probably comes out the same, but nothing in the code ensures it, and a weak tone near a threshold is where it could differ.

With a resampler the problem is different. Resample calls Work once for each resampled block, so the caller's cut does not matter, but the step is never longer than the block's output. At 48000 Hz the ratio is six to one, and the block is probably six samples in and one out. Work then runs for every single working-rate sample, with a history insert, a history erase once it is full, a tone search call and a Collect each time.

Both problems have one cause: the step length is whatever the code above Work happens to hand over. I want one place that decides it. A small StepBuffer gathers working-rate audio and hands on a step when kStep samples are complete, counted from the first sample. Work then handles exactly one step and needs no loop of its own.

I keep 512 as the step length. It is the current upper limit, and it equals the hop of the tone search, so a new spectrum is ready at the end of a step rather than inside one. It also means that audio at 8000 Hz fed in one large call keeps the step boundaries it has today, because 4096 is a multiple of 512. In the example above, both ways of feeding now run UpdateChannels with samples at 4096.

A smaller fix would be to keep Work's loop and cut each step at the next multiple of 512. That would put UpdateChannels at the right sample, but Collect would still run at moments set by the caller, and the choice between channels could see one channel's word before or after another's. It would also leave the one-sample steps at 48000 Hz. Buffering removes both, at the price of a short delay.

The delay is at most 511 working-rate samples, just under 64 ms at 8000 Hz. The header describes live text as coming about a second behind the audio, so I consider that acceptable. A caller may notice it in two places: TakeText can return a character up to that much later, and status describes the audio up to the last step handed on. The comment on samples should say so, since it no longer counts everything fed.

The settings need care. LockTone is documented to take effect from the next sample on, and today every working-rate sample has reached the channels by the time it is called. With a buffer, up to 511 earlier samples could be waiting, and a locked channel would receive them as if they came after the lock. FixWpm, AutoWpm and AutoTone have the same problem, since the waiting audio would be read under the new setting. So each of the four first calls a Settle that passes on the waiting part of the step.

Settle must not shift later steps. StepBuffer therefore remembers how much of the current step it has handed on and does not start a new one. If 700 samples are fed and then the tone is locked, the channels get 512 samples, then 188 at the lock, and then the next 324, which ends the step at 1024. If nothing is waiting, as when a setting is made before any audio, Settle does nothing.

Finish needs the same treatment, because the last partial step must be read before the channels are told that the audio has ended. The silence that pushes out the resampler's delay goes in first, with the same count of block.size() + 16 samples, then Settle runs, and only then is finished set. A recording much shorter than one step is still read in full.

Since the buffer now does the cutting, the 4096-frame pieces and the mono vector have no purpose. FeedFrames can mix each frame and pass the one sample to Push, which either gathers it directly or places it in the resampler's block. The sum and the gain are computed in the same order, so the mixed samples keep their values. Finish can use the same Push for its silence.

A test should decode one weak recording at 8000 Hz in a single call, in pieces of 700 and in pieces of 1, and expect identical characters and times after Finish. A second test should lock the tone or fix the speed after a number of frames that is not a multiple of 512, again with different cuts before that point, and expect equal text. A third could feed fewer than 512 samples and call Finish, to show that a short tail is accepted. CPU cost at 48000 Hz is better checked with the audio benchmark than in a unit test.

@@ -7,6 +7,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -21,6 +22,11 @@
 
 // Everything after the mix-down runs at this rate.
 constexpr double kWorkRate = 8000;
+// The channels, the tone search and the choice between channels take the
+// audio in steps of this many working-rate samples, counted from the first.
+// It is the hop of the tone search's spectra: a new spectrum is ready at the
+// end of a step, not inside one.
+constexpr std::size_t kStep = 512;
 // Audio kept for a channel that starts late, so that it decodes from there.
 // A weak tone takes several seconds of averaged spectrum to stand out: the
 // channel then reads back to the beacon's first words (half a megabyte).
@@ -64,6 +70,42 @@
     return 0.5;
 }
 
+// Working-rate audio gathered into steps that end at multiples of kStep
+// samples, whatever pieces it comes in.
+class StepBuffer {
+public:
+    // Appends `count` samples and calls `take(samples, count)` for each step
+    // they complete.
+    template <typename Take> void Append(const float* samples, std::size_t count, Take&& take) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, kStep - fill_);
+            std::copy_n(samples, n, step_.data() + fill_);
+            fill_ += n;
+            samples += n;
+            count -= n;
+            if (fill_ == kStep)
+                Flush(take);
+        }
+    }
+
+    // Hands on what has come of the step under way. The samples that follow
+    // complete that same step: it still ends at a multiple of kStep.
+    template <typename Take> void Flush(Take&& take) {
+        const std::size_t from = taken_;
+        const std::size_t to = fill_;
+        taken_ = to;
+        if (to == kStep)
+            taken_ = fill_ = 0;
+        if (to > from)
+            take(step_.data() + from, to - from);
+    }
+
+private:
+    std::array<float, kStep> step_{};
+    std::size_t fill_ = 0;  // samples of the step under way
+    std::size_t taken_ = 0; // of these, the ones already handed on
+};
+
 } // namespace
 
 struct Decoder::Impl {
@@ -87,9 +129,12 @@
     unsigned inBlock = 0, outBlock = 0;
     std::vector<float> block; // input samples waiting for a whole block
     std::size_t blockFill = 0;
-    std::vector<float> mono, work;
+    std::vector<float> work; // the resampler's output for one block
+    StepBuffer steps;        // working-rate samples waiting for a whole step
     std::deque<float> history;
-    std::int64_t samples = 0; // working-rate samples so far
+    // Working-rate samples the channels have read: less than a step behind
+    // the audio fed.
+    std::int64_t samples = 0;
     ToneSearch search{kWorkRate};
     std::vector<Candidate> candidates;
     // Start tones of channels dropped for following onto another's tone: the
@@ -140,57 +185,53 @@
     template <typename Sample> void FeedFrames(const Sample* in, std::size_t frames, float scale) {
         if (finished)
             return;
-        constexpr std::size_t kPiece = 4096;
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t n = std::min(kPiece, frames - done);
-            mono.resize(n);
-            const float gain = scale / static_cast<float>(inputChannels);
-            for (std::size_t i = 0; i < n; ++i) {
-                float sum = 0;
-                const Sample* frame = in + (done + i) * static_cast<std::size_t>(inputChannels);
-                for (int c = 0; c < inputChannels; ++c)
-                    sum += static_cast<float>(frame[c]);
-                mono[i] = sum * gain;
-            }
-            if (resampler == nullptr) {
-                Work(mono.data(), n);
-            } else {
-                Resample(mono.data(), n);
-            }
-            done += n;
-        }
-    }
-
-    void Resample(const float* x, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            block[blockFill++] = x[i];
-            if (blockFill < block.size())
-                continue;
-            blockFill = 0;
-            rresamp_rrrf_execute(resampler, block.data(), work.data());
-            Work(work.data(), work.size());
-        }
-    }
-
+        const float gain = scale / static_cast<float>(inputChannels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (int c = 0; c < inputChannels; ++c)
+                sum += static_cast<float>(*in++);
+            Push(sum * gain);
+        }
+    }
+
+    // One mixed-down sample at the input rate.
+    void Push(float x) {
+        if (resampler == nullptr) {
+            Gather(&x, 1);
+            return;
+        }
+        block[blockFill++] = x;
+        if (blockFill < block.size())
+            return;
+        blockFill = 0;
+        rresamp_rrrf_execute(resampler, block.data(), work.data());
+        Gather(work.data(), work.size());
+    }
+
+    void Gather(const float* x, std::size_t n) {
+        steps.Append(x, n, [this](const float* step, std::size_t m) { Work(step, m); });
+    }
+
+    // Has the channels read the waiting part of a step too: before a setting
+    // changes, so that it holds from the next sample on, and at the end.
+    void Settle() {
+        steps.Flush([this](const float* step, std::size_t m) { Work(step, m); });
+    }
+
+    // One step of the working-rate audio, or a part of one around a Settle.
     void Work(const float* x, std::size_t n) {
-        constexpr std::size_t kStep = 512;
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t m = std::min(kStep, n - done);
-            const float* p = x + done;
-            history.insert(history.end(), p, p + m);
-            const auto keep = static_cast<std::size_t>(kHistorySeconds * kWorkRate);
-            if (history.size() > keep)
-                history.erase(history.begin(),
-                              history.begin() + static_cast<std::ptrdiff_t>(history.size() - keep));
-            samples += static_cast<std::int64_t>(m);
-            for (Candidate& c : candidates)
-                c.channel->Feed(p, m);
-            const bool ready = search.Feed(p, m);
-            if (ready && !lockedTone)
-                UpdateChannels();
-            Collect();
-            done += m;
-        }
+        history.insert(history.end(), x, x + n);
+        const auto keep = static_cast<std::size_t>(kHistorySeconds * kWorkRate);
+        if (history.size() > keep)
+            history.erase(history.begin(),
+                          history.begin() + static_cast<std::ptrdiff_t>(history.size() - keep));
+        samples += static_cast<std::int64_t>(n);
+        for (Candidate& c : candidates)
+            c.channel->Feed(x, n);
+        const bool ready = search.Feed(x, n);
+        if (ready && !lockedTone)
+            UpdateChannels();
+        Collect();
     }
 
     void AddChannel(double hz, bool fromHistory, bool follow) {
@@ -356,9 +397,10 @@
             return;
         if (resampler != nullptr) {
             // Push the resampler's delay (12 input samples) out with silence.
-            const std::vector<float> silence(block.size() + 16, 0.0f);
-            Resample(silence.data(), silence.size());
-        }
+            for (std::size_t i = 0; i < block.size() + 16; ++i)
+                Push(0.0f);
+        }
+        Settle();
         finished = true;
         for (Candidate& c : candidates)
             c.channel->Finish();
@@ -413,6 +455,7 @@
 }
 
 void Decoder::LockTone(double hz) {
+    impl_->Settle();
     impl_->lockedTone = std::clamp(hz, 300.0, 2500.0);
     impl_->candidates.clear();
     impl_->selected = -1;
@@ -420,16 +463,19 @@
 }
 
 void Decoder::AutoTone() {
+    impl_->Settle();
     impl_->lockedTone.reset();
 }
 
 void Decoder::FixWpm(double wpm) {
+    impl_->Settle();
     impl_->fixedWpm = std::clamp(wpm, 5.0, 60.0);
     for (auto& c : impl_->candidates)
         c.channel->Timing().FixUnit(kFrameRate * 1.2 / *impl_->fixedWpm);
 }
 
 void Decoder::AutoWpm() {
+    impl_->Settle();
     impl_->fixedWpm.reset();
     for (auto& c : impl_->candidates)
         c.channel->Timing().AutoUnit();
